The blocking host tests never see a contents request or an enumeration succeed. The only answered request they check is one for a single item, so a host that lost a fetched file, stopped after the first page or returned a stale sync anchor would still pass. Please cover a fetched file and who removes it, items spread over two pages, changes spread over two batches, folders listed only in part, and the current sync anchor. The test that stops enumeration waits should also cover `listItems`. Only the tests change; the host behaves as before.

The blocking tests exist to show that callback-style extension calls become ordinary blocking calls. The file's opening comment names two helpers for this: one answers item requests from its own thread, and the other hands out an enumerator that stays silent. Neither can produce a successful fetch or a successful enumeration. What those calls return when everything goes well is therefore unchecked.

The gap is easiest to see in `EchoExtension`. Its `fetchContents` returns `nullptr` and drops the completion, and the comment above it says that a host call waiting for one of these overrides would get no answer. A test that calls `host.fetchContents("Inbox/a.txt")` today would probably wait forever. The helper has to learn to answer before such a test can exist.

Enumerations have a similar problem. `BlockingExtension` promises every item of a container over all pages, and changes over all batches while more are coming. A silent enumerator can only show how a wait is abandoned. It says nothing about whether the host asks for the second page, keeps the first one, or carries the new anchor forward.

There is also a smaller gap in `StoppingTheHostEndsEveryEnumerationWaitAndInvalidates`. Its comment counts three calls, and `listItems` is not one of them, although the host offers it as an enumeration with a stop token like the others. The test's name says "every", so I add `listItems` as a fourth row and correct the count. The row uses `rootContainer`, as the `enumerateItems` row does.

For the fetch I extend `EchoExtension` instead of writing another extension. It already has the habit I want: it answers from a detached thread, and it answers twice. The new `fetchContents` delivers the file and an item first, then a `runtime_error` with the text "second answer". If the host let the second completion win, the call would throw and the test would fail.

The file to hand out comes from a new `contents` member that the test sets beforehand. The worker must not depend on the extension still being alive, so the lambda copies the path into its own `file` capture and never touches `this`. The item is also built before the thread starts. The function returns a real `Progress`, because cancelling that object is how a host passes a stop on to a request.

The fetch test has to pin down ownership as well as the value. `FetchedContents` holds a `TemporaryFile`, which removes its file when it goes away unless the file was moved or released first. I check the path, the existence of the file and the item's filename while the result is alive. Once the inner scope has closed, I check that the file is gone. Without that last check, a host that leaked every fetched file would pass.

For enumerations I prefer a separate `PagedEnumerator` to a mode flag on the silent one. The silent enumerator is useful because it never answers, and a flag would blur that. The new class needs no state at all: it decides which part to send from the page or anchor it is given. It therefore works whether the host keeps one enumerator for all parts or asks for a fresh one each time, a choice the test has no reason to fix.

For items, the host starts with an initial page. `PagedEnumerator` treats any page other than `page-2` as the first, sends `Inbox/a.txt` and names `page-2` as the next. When asked for `page-2`, it sends `Inbox/b.txt` and passes `std::nullopt`, which means there are no more pages. The expected result of both `enumerateItems` and `listItems` is `Inbox/a.txt` followed by `Inbox/b.txt`. A host that stopped early would return only the first, and one that overwrote its result would return only the second.

For changes, the test starts from `anchor-1`. The first batch updates `Inbox/a.txt` and finishes at `anchor-2` with `moreComing` true. The second batch, asked for from `anchor-2`, updates `Inbox/b.txt`, deletes `Notes/old.txt` and finishes at `anchor-3` with `moreComing` false. The combined answer must hold both updates, the one deletion and `anchor-3`. Returning `anchor-2` would be a quiet fault, because the next run would ask for the second batch again.

Folders listed only in part travel through an optional interface, `PartialListingObserver`, so the enumerator finds it with a `dynamic_cast` and stays quiet if the observer does not implement it. That matters for plain `enumerateItems`, whose result has no place for such folders. I report `Inbox` with the first part, so `listItems` and `enumerateChanges` must also keep it while the second part arrives. The deleted path lies under `Notes` on purpose, since an extension must not report a deletion below a folder that it listed only in part.

The items need care too. `TemplateItem` answers `itemIdentifier()` with an empty string, which suits an item that does not exist yet but not one that an extension lists. If the host ever compared listed items by identifier, two empty ones would look the same. `ListedItem` therefore returns its filename as its identifier. The tests compare those identifiers through the small `identifiers` helper, which turns a vector of items into strings that read well in a failure message.

I leave two things out deliberately. I do not count `invalidate()` calls after a successful enumeration, because the host's stated promise about invalidation concerns a requested stop. I also send no second finishing call from `PagedEnumerator`. After the first page it could arrive while the host already waits for the second, and what happens then would depend on whether the observer is reused, which still has to be checked.

One weakness remains in how a failure would show. A host that kept asking from the initial page, or from `anchor-1`, would receive the first part again and again, so the test would hang instead of reporting a mismatch. I accept that, because guarding against it would need shared counters and would tie the helper to the number of calls. The opening comment has to describe the new helpers, and the remark about dropped completions moves down to `createItem`, where it becomes true again.

@@ -2,8 +2,9 @@
  * Checks the host side of the file provider: how failures become an errno, an exit code and a
  * message, what temporary files and sync anchors leave on disk, and how callback-style extension
  * calls become blocking ones. The error test is one table of thrown values run through describe.
- * The blocking tests wrap small test extensions in a BlockingExtension: one answers item requests
- * from its own thread, the other hands out an enumerator that stays silent. Those that stop the
+ * The blocking tests wrap small test extensions in a BlockingExtension: one answers item and
+ * contents requests from its own thread, one hands out an enumerator that stays silent, and one
+ * hands out an enumerator that answers in two parts. Those that stop the
  * host do it from a second thread, because the call under test blocks the first.
  */
 #include "ArvexKit/RouterError.hpp"
@@ -186,6 +187,8 @@
     std::shared_ptr<platform::Progress> lastProgress;
     // Set this before calling item: the worker reads it without a lock.
     bool waitForCancel = false;
+    // The file that fetchContents hands over. Set this before calling it.
+    std::filesystem::path contents;
 
     void invalidate() override {}
     // Returns the progress at once and delivers the answer later through done, so the caller has
@@ -214,13 +217,19 @@
         }).detach();
         return progress;
     }
+    std::shared_ptr<platform::Progress> fetchContents(const fileprovider::ItemIdentifier& identifier,
+                                                      std::optional<fileprovider::ItemVersion>, fileprovider::Request,
+                                                      FetchCompletion done) override {
+        auto item = std::make_shared<TemplateItem>(fileprovider::rootContainer, identifier, std::nullopt);
+        // The path is copied, so this worker never touches the extension.
+        std::thread([item, done, file = contents] {
+            done(file, item, nullptr);
+            done(std::nullopt, nullptr, std::make_exception_ptr(std::runtime_error("second answer")));
+        }).detach();
+        return platform::Progress::make(1);
+    }
     // This and the overrides below return null and drop their completions, so a host call waiting
     // for one of them would get no answer.
-    std::shared_ptr<platform::Progress> fetchContents(const fileprovider::ItemIdentifier&,
-                                                      std::optional<fileprovider::ItemVersion>, fileprovider::Request,
-                                                      FetchCompletion) override {
-        return nullptr;
-    }
     std::shared_ptr<platform::Progress> createItem(std::shared_ptr<fileprovider::Item>, uint32_t,
                                                    std::optional<std::filesystem::path>, uint32_t,
                                                    fileprovider::Request, ChangeCompletion) override {
@@ -248,6 +257,25 @@
     // Stops the test here on null, since the next line dereferences the item.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->filename(), "Inbox/a.txt");
+}
+
+TEST(BlockingExtension, FetchedContentsAreRemovedWithTheResult) {
+    const auto dir = makeTempDir();
+    const auto contents = dir / "contents";
+    std::ofstream(contents) << "one";
+    auto extension = std::make_shared<EchoExtension>();
+    extension->contents = contents;
+    BlockingExtension host(extension, nullptr);
+    {
+        const auto fetched = host.fetchContents("Inbox/a.txt");
+        EXPECT_EQ(fetched.file.path().string(), contents.string());
+        EXPECT_TRUE(std::filesystem::exists(contents));
+        ASSERT_NE(fetched.item, nullptr);
+        EXPECT_EQ(fetched.item->filename(), "Inbox/a.txt");
+    }
+    // The result owned the file and nobody moved it, so it went away with the result.
+    EXPECT_FALSE(std::filesystem::exists(contents));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(BlockingExtension, StoppingTheHostCancelsTheRequestsProgress) {
@@ -296,9 +324,10 @@
 };
 
 TEST(BlockingExtension, StoppingTheHostEndsEveryEnumerationWaitAndInvalidates) {
-    // The lambdas give three calls with different arguments one signature, so a single loop can
+    // The lambdas give four calls with different arguments one signature, so a single loop can
     // run them all.
     const std::vector<std::function<void(BlockingExtension&, std::stop_token)>> waits = {
+        [](BlockingExtension& host, std::stop_token stop) { host.listItems(fileprovider::rootContainer, stop); },
         [](BlockingExtension& host, std::stop_token stop) { host.enumerateItems(fileprovider::rootContainer, stop); },
         [](BlockingExtension& host, std::stop_token stop) {
             host.enumerateChanges(fileprovider::workingSet, "a", stop);
@@ -325,4 +354,83 @@
     }
 }
 
+// An item as an extension lists it: unlike a template, it has an identifier.
+class ListedItem : public TemplateItem {
+  public:
+    explicit ListedItem(std::string path) : TemplateItem(fileprovider::rootContainer, std::move(path), std::nullopt) {}
+    fileprovider::ItemIdentifier itemIdentifier() const override { return filename(); }
+};
+
+std::vector<std::string> identifiers(const std::vector<std::shared_ptr<fileprovider::Item>>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items)
+        result.push_back(item->itemIdentifier());
+    return result;
+}
+
+// The interface is optional, so an observer without it is told nothing.
+template <typename Observer> void tellInboxListedInPart(Observer& observer) {
+    if (auto* partial = dynamic_cast<fileprovider::PartialListingObserver*>(&observer))
+        partial->didListInPart({"Inbox"});
+}
+
+// An enumerator that answers from its own thread in two parts. The page or anchor it is given
+// decides which part it sends, so it keeps no state between calls.
+class PagedEnumerator : public fileprovider::Enumerator {
+  public:
+    void invalidate() override {}
+    void enumerateItems(std::shared_ptr<fileprovider::EnumerationObserver> observer, fileprovider::Page page) override {
+        std::thread([observer, last = page == "page-2"] {
+            if (!last)
+                tellInboxListedInPart(*observer);
+            observer->didEnumerateItems({std::make_shared<ListedItem>(last ? "Inbox/b.txt" : "Inbox/a.txt")});
+            observer->finishEnumeratingUpToPage(last ? std::nullopt : std::optional<fileprovider::Page>("page-2"));
+        }).detach();
+    }
+    void enumerateChanges(std::shared_ptr<fileprovider::ChangeObserver> observer,
+                          fileprovider::SyncAnchor from) override {
+        std::thread([observer, last = from == "anchor-2"] {
+            if (!last)
+                tellInboxListedInPart(*observer);
+            observer->didUpdateItems({std::make_shared<ListedItem>(last ? "Inbox/b.txt" : "Inbox/a.txt")});
+            // Outside Inbox: nothing below a folder listed in part may be reported deleted.
+            if (last)
+                observer->didDeleteItemsWithIdentifiers({"Notes/old.txt"});
+            observer->finishEnumeratingChangesUpToSyncAnchor(last ? "anchor-3" : "anchor-2", !last);
+        }).detach();
+    }
+    void currentSyncAnchor(std::function<void(std::optional<fileprovider::SyncAnchor>)> done) override {
+        std::thread([done] { done(fileprovider::SyncAnchor("anchor-3")); }).detach();
+    }
+};
+
+class PagedExtension : public EchoExtension {
+  public:
+    std::shared_ptr<fileprovider::Enumerator> enumerator(const fileprovider::ItemIdentifier&,
+                                                         fileprovider::Request) override {
+        return std::make_shared<PagedEnumerator>();
+    }
+};
+
+TEST(BlockingExtension, EnumerationsGatherEveryPageAndBatch) {
+    BlockingExtension host(std::make_shared<PagedExtension>(), nullptr);
+    const std::vector<std::string> both = {"Inbox/a.txt", "Inbox/b.txt"};
+    const std::vector<std::string> inPart = {"Inbox"};
+    const std::vector<std::string> deleted = {"Notes/old.txt"};
+
+    EXPECT_EQ(identifiers(host.enumerateItems(fileprovider::rootContainer)), both);
+    const auto listing = host.listItems(fileprovider::rootContainer);
+    EXPECT_EQ(identifiers(listing.items), both);
+    // Reported with the first page only, so it has to outlast the second.
+    EXPECT_EQ(listing.partial, inPart);
+
+    const auto changes = host.enumerateChanges(fileprovider::workingSet, "anchor-1");
+    EXPECT_EQ(identifiers(changes.updated), both);
+    EXPECT_EQ(changes.deleted, deleted);
+    EXPECT_EQ(changes.partial, inPart);
+    // The last batch's anchor: an earlier one would bring the same changes again next time.
+    EXPECT_EQ(changes.anchor, "anchor-3");
+    EXPECT_EQ(host.currentSyncAnchor(fileprovider::workingSet), "anchor-3");
+}
+
 } // namespace
